The Alipay trade reader takes the wrong address for notify_url when the content holds a longer key with the same ending. If refund_notify_url="..." comes first, its address is stored as notify_url, the longer key is lost, and an answer without a notify_url of its own can still look complete. We want notify_url to come from the notify_url pair itself, and such a longer key to be read like any other pair. An answer with just the longer key should then have no notify_url, so the payment road refuses it. Answers without such a key should read as they do today.

The parameters travel as one string of key="value" pairs joined by "&", and notify_url gets special treatment because its address may itself hold "=" and "&". The present block looks for the text notify_url=" with a plain indexOf, reads up to the next quote, escapes "=" and "&" in the address again, stores it and cuts the pair out of content. Everything left over goes through the general split on "&".

The weakness is in that search. indexOf returns the first place where those characters occur, and nothing checks whether a key begins there. A longer key such as refund_notify_url contains the same characters at its end, so the block treats the tail of that key as the whole notify_url pair. It then removes the tail from content, which leaves only the stump refund_ behind.

Take the content refund_notify_url="R"&notify_url="N?id=7"&partner="P". Today the search hits at index 7, stores R as notify_url and leaves refund_&notify_url="N?id=7"&partner="P". The split drops the quotes and cuts at "&". By the contract in the header, a piece that is not exactly two parts is skipped, so refund_ disappears, and so does notify_url=N?id=7, because its address holds "=". The map ends up with notify_url as R and partner as P. The real address is gone and the wrong one sits under its name.

With the new lines, the match at index 7 is preceded by an underscore, so takeNotifyUrl passes over it and searches again from index 19. The next match is at index 22, right after "&", and that one is accepted. The address becomes N?id%3D7, and the text left for the split is refund_notify_url="R"&&partner="P". The empty piece between the two "&" is skipped as it would be today, and the map holds notify_url, refund_notify_url and partner, each with its own value.

The case with no real notify_url matters just as much. For refund_notify_url="R" alone, the present block stores R as notify_url, so checkAlipayDict can pass on an answer that never named a notification address. After the change the map holds refund_notify_url and no notify_url. PaymentRoad goes on only when checkAlipayDict passes, so such an answer is now refused there. Callers can notice this difference, and it is the wanted one. The longer key also takes on the limits of the general split: if its own address holds "=", its pair is skipped, like that of any other ordinary key.

The obvious stricter test would be to accept a match only at the start of content or directly after "&". I decide against it because the present search also finds the pair after a blank or a line break, and I see no reason to start rejecting such answers. Instead I ask whether the preceding character is a letter, a digit or an underscore, because those are what would make the match part of a longer key. One consequence is that an escape like %20 left directly in front of notify_url now counts as part of the key, since it ends in a digit. I accept that, because the general split would read that text as part of the key too.

The other option is to make the general split aware of quotes, so that notify_url needs no special step at all. That would also change how values holding "=" or "&" are read for every other key, and the header describes that behaviour explicitly. It is a much wider change than this fault needs. I therefore keep the two stages and rewrite only the first one, as a function in an anonymous namespace that returns the address, or std::nullopt when there is nothing to take. getRealForAlipayFromResult is then left with a short call and the insert.

Some behaviour has to survive the move. The address is still inserted before the split runs, so a later plain notify_url pair still wins. When the quote is never closed, takeNotifyUrl returns before it touches content, so the pair still reaches the general split. The loop ends because each new search starts past the previous match, and both -1 and 0 make insideKey false. The description at the top of the source also needs to mention the separate step.

Tests should pin the longer key before and after the real pair, with an address that holds "=", and check both values in the map. Another should give the longer key without a real notify_url, all other required keys being there, and expect checkAlipayDict to return false. I would also keep one case with notify_url as the very first pair, where no preceding character exists, and one with an unclosed quote, since those are the paths most easily broken by the loop and the early returns.

@@ -1,8 +1,8 @@
 /*
  * Pulls the Alipay trade parameters out of a code-112 answer. fromAnswer parses the JSON text
  * under "key", stops on a non-zero errCode and passes the object to getRealForAlipayFromResult,
- * which reads the XML content and splits it into a map. checkAlipayDict then looks only at which
- * keys are present.
+ * which reads the XML content, has takeNotifyUrl take the notify_url pair out and splits the rest
+ * into a map. checkAlipayDict then looks only at which keys are present.
  */
 #include "core/payment/AlipayTrade.h"
 
@@ -11,6 +11,37 @@
 #include "core/payment/XMLReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Takes the notify_url pair out of the content and gives its address, with "=" and "&" escaped
+// again. None when there is no such pair or its quote is never closed: the content then stays as
+// it is, and whatever it holds goes through the general split.
+std::optional<QString> takeNotifyUrl(QString &content)
+{
+    const QLatin1String opening("notify_url=\"");
+    // A longer key may end in the same text ("refund_notify_url"): such a match is passed over.
+    const auto insideKey = [&content](qsizetype at) {
+        return at > 0 && (content.at(at - 1).isLetterOrNumber() || content.at(at - 1) == u'_');
+    };
+    qsizetype start = content.indexOf(opening);
+    while (insideKey(start))
+        start = content.indexOf(opening, start + opening.size());
+    if (start < 0)
+        return std::nullopt;
+
+    const qsizetype from = start + opening.size();
+    const qsizetype close = content.indexOf(u'"', from);
+    if (close < 0)
+        return std::nullopt;
+    QString address = content.mid(from, close - from);
+    address.replace(QLatin1String("="), QLatin1String("%3D"));
+    address.replace(QLatin1String("&"), QLatin1String("%26"));
+    content.remove(start, close + 1 - start);
+    return address;
+}
+
+} // namespace
 
 std::optional<QVariantMap> AlipayTrade::fromAnswer(const QVariant &answer)
 {
@@ -43,21 +74,8 @@
 
     QVariantMap params;
     // The notification address may hold "=" and "&" itself: it is taken out whole before the split.
-    const QLatin1String notifyKey("notify_url=\"");
-    const qsizetype start = content.indexOf(notifyKey);
-    if (start >= 0) {
-        const qsizetype from = start + notifyKey.size();
-        const qsizetype close = content.indexOf(u'"', from);
-        // Without a closing quote the pair stays in the text and goes through the general split
-        // below.
-        if (close >= 0) {
-            QString address = content.mid(from, close - from);
-            address.replace(QLatin1String("="), QLatin1String("%3D"));
-            address.replace(QLatin1String("&"), QLatin1String("%26"));
-            params.insert(QStringLiteral("notify_url"), address);
-            content.remove(start, close + 1 - start);
-        }
-    }
+    if (const std::optional<QString> address = takeNotifyUrl(content))
+        params.insert(QStringLiteral("notify_url"), *address);
 
     content.remove(u'"');
     for (const QString &piece : content.split(u'&')) {
